On a control bar, a band that the user hides through the pop-up menu leaves its grid cell behind. When another row still uses that column, a hole stays between the remaining bands, and no row is freed. Make the shown bands close up in the order they were created, respecting each band's `perRow`. A band that is shown again should return to its old place in that order. The same should happen when a window hides or shows a band itself, even before the window appears. While no band is hidden, the layout must stay as it is today. The `vexBandRow` and `vexBandCol` properties may go.

`OfferBand` chooses a cell once, when the band is created. It reads `vexBandRow` and `vexBandCol` from the control bar, wraps to a new row if `col >= perRow`, adds the band to the `QGridLayout` and stores the next free cell back into the two properties. After that, nothing in the function ever looks at the band's position again.

The menu, however, lets the user switch bands off: the `triggered` handler calls `band->setVisible(on)` and does no more. `QGridLayout` ignores a hidden widget when it computes sizes, but it does not move the other widgets. The column therefore keeps its width as long as a visible band in another row uses it, and the hidden band's cell becomes an empty gap.

Real windows meet this case. The bill window and the income window both create a button bar with `perRow` 1 and then add their bands with `perRow` 3, so any window of that kind with more than three bands has rows that share columns. The user hides bands to get room back, and today often gets only a hole.

Take a button bar and five bands A to E with `perRow` 3. The present code puts the button bar in row 0 across all columns, A, B and C in row 1, and D and E in row 2, columns 0 and 1. If the user hides B, then C stays at row 1, column 2, and D and E stay in row 2. Column 1 is still as wide as E needs, so a gap of that width separates A from C.

With the new code, hiding B gives A at row 1, column 0, C at column 1 and D at column 2, while E moves to row 2, column 0. If the user hides E as well, row 2 has no band left and takes no height. Showing B again puts it back at row 1, column 1, and C and D move along to the cells that follow.

To do this the code has to know all bands of a control bar with their `perRow`, in the order of creation. A single next free cell cannot give that. I therefore replace the two properties with a small object, `BandFlow`, which is a child of the control bar. It holds one `Place` per band and recomputes all cells from the first one. The wrapping rule is the present one, applied before and after each band, but only shown bands advance the cell. If no band is hidden, the result is the same as today, including a `perRow` 1 band that spans the whole row.

The simplest alternative is to recompute the cells in the menu's `triggered` handler. That would miss a window that calls `setVisible` on a band itself, and the layout would then depend on who hid the band. An event filter on each band covers both ways, so the menu handler can stay as it is, with only a comment about the effect.

The choice of event matters. `Hide` and `Show` also reach a band when its window is hidden or shown, and they do not come at all for a band that is hidden before the window appears. `HideToParent` and `ShowToParent` are sent for a show or hide of the widget itself, whether or not its parent is visible. Qt sends them after it has updated the widget's hidden state, so `Arrange` reads the new state.

Testing `isHidden` alone would be wrong for one case. A child widget created under a parent that is already visible counts as hidden until it is shown, and the layout shows it later through a queued call. If `Arrange` skipped such a band, it would never enter the grid, and the layout would never show it. `IsShown` therefore treats a band as hidden only if `WA_WState_ExplicitShowHide` is set too, which means that somebody really called hide on it.

When the control bar first appears, Qt shows its children one by one, so `Arrange` runs once for each band. It compares the computed cell with the stored one and leaves the grid alone if they agree, so these passes change nothing. A band that does move is removed from the layout before it is added again, because Qt warns in debug builds about a widget that is already in a layout. A hidden band is taken out of the grid entirely and keeps its parent, so the menu still finds it among the control bar's children.

Object lifetime needs some care. A control bar deletes its layout first and then its children in their order. `OfferBand` therefore obtains the `BandFlow` before it creates the band, so the filter object is destroyed before any band it watches. A band deleted on its own turns its `QPointer` into null, and `IsShown` then returns false for it.

`BandFlow` has no `Q_OBJECT`, because it needs no signals and the macro in a source file would require an extra moc include. As a consequence, `qobject_cast` and `findChild` cannot recognise it, and `Of` uses `dynamic_cast` over the control bar's children. There are only a few of them, and the search runs once per created band.

Two points still have to be checked. The properties `vexBandRow` and `vexBandCol` disappear; they look like private storage of `OfferBand`, so probably nobody else reads them. Also, a window that puts widgets of its own into the same grid could now see a band move next to or onto them. That risk probably exists already, since `OfferBand` does not check whether a cell is occupied.

A test should build a control bar with a button bar and five bands of `perRow` 3 and read the cells with `getItemPosition`. It should pin down the initial cells, the cells after B is hidden, and the return to the initial cells after B is shown again. The same steps should be run on a control bar that was never shown, because this is what distinguishes the chosen events from `Show` and `Hide`. One more case should mix two bands of `perRow` 4 with one of `perRow` 1, so that the wrap before a band is covered, and a last one should add a band to a visible control bar and check that it appears.

@@ -1,7 +1,7 @@
 /*
  * Builds the named widgets shared by the offer windows and handles the row marks of their local
  * tables. A window makes actions first, then puts them on bars as buttons, and lays its bands out
- * on a control bar that remembers the next free cell in its own properties. OfferStartListLoad
+ * on a control bar, where the shown bands close up whenever one is hidden. OfferStartListLoad
  * hands a table to a background query and gives it back to the grid when the query ends. The mark
  * functions work on one field of the table, so the grid, the filter and the walks over the rows
  * see the same state.
@@ -24,11 +24,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 // The owner is both the parent and a holder of the action, so a shortcut set on it works in that
 // window without a button. The object name matters later: OfferToolButton builds the button's name
@@ -123,37 +126,118 @@
     }
 }
 
+namespace {
+// Keeps the shown bands of one control bar together in its grid. The bands are held in the order
+// they were made: a hidden band gives its cell to the next one, and a band shown again returns to
+// its place in that order.
+class BandFlow : public QObject
+{
+public:
+    // The flow of the control bar, made when its first band is.
+    static BandFlow *Of(QWidget *controlBar)
+    {
+        // Without Q_OBJECT neither qobject_cast nor findChild can tell this class from QObject.
+        for (QObject *o : controlBar->children())
+            if (auto *flow = dynamic_cast<BandFlow *>(o))
+                return flow;
+        return new BandFlow(controlBar);
+    }
+
+    void Add(QToolBar *band, int perRow)
+    {
+        FPlaces.push_back({band, perRow});
+        band->installEventFilter(this);
+        Arrange();
+    }
+
+protected:
+    // These two events tell of a show or hide of the band itself, by the menu or by the window,
+    // and come even before the window is shown. Show and Hide would follow the window as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QPointer<QToolBar> Band;
+        int PerRow = 1;
+        int Row = -1, Col = -1; // the cell in the grid, -1 while the band is not in it
+    };
+
+    QGridLayout *FGrid;
+    std::vector<Place> FPlaces;
+
+    explicit BandFlow(QWidget *controlBar)
+        : QObject(controlBar), FGrid(qobject_cast<QGridLayout *>(controlBar->layout()))
+    {
+        if (!FGrid) {
+            FGrid = new QGridLayout(controlBar);
+            FGrid->setContentsMargins(0, 0, 0, 0);
+            FGrid->setSpacing(2);
+        }
+    }
+
+    // A band made on a visible control bar is hidden until the layout shows it a little later, so
+    // only a band that was hidden on purpose counts as hidden.
+    static bool IsShown(const QToolBar *band)
+    {
+        return band && !(band->isHidden() && band->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    }
+
+    void Arrange()
+    {
+        // The next free cell: a band that fills its row (PerRow of its kind) closes the row.
+        int row = 0, col = 0;
+        for (Place &p : FPlaces) {
+            QToolBar *band = p.Band;
+            int toRow = -1, toCol = -1;
+            if (IsShown(band)) {
+                // Needed when bands of different kinds meet. Two bands with PerRow 4 leave row 0,
+                // column 2; a button bar with PerRow 1 then finds 2 >= 1 and moves to row 1,
+                // column 0.
+                if (col >= p.PerRow) {
+                    ++row;
+                    col = 0;
+                }
+                toRow = row;
+                toCol = col++;
+                // With PerRow 4 the fourth band makes col 4, so the next cell is column 0 of the
+                // next row.
+                if (col >= p.PerRow) {
+                    ++row;
+                    col = 0;
+                }
+            }
+            if (toRow == p.Row && toCol == p.Col)
+                continue;
+            if (band && p.Row >= 0)
+                FGrid->removeWidget(band);
+            p.Row = toRow;
+            p.Col = toCol;
+            if (toRow < 0)
+                continue;
+            // A band alone on its row (the button bar) takes the whole row.
+            if (p.PerRow == 1)
+                FGrid->addWidget(band, toRow, toCol, 1, -1);
+            else
+                FGrid->addWidget(band, toRow, toCol);
+        }
+    }
+};
+} // namespace
+
 QToolBar *OfferBand(QWidget *controlBar, const char *name, const QString &caption, int perRow)
 {
-    auto *grid = qobject_cast<QGridLayout *>(controlBar->layout());
-    if (!grid) {
-        grid = new QGridLayout(controlBar);
-        grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(2);
-    }
+    // Taken before the band is made: children are deleted in their order, so the flow is gone
+    // before the bands it watches.
+    BandFlow *flow = BandFlow::Of(controlBar);
     auto *band = new QToolBar(caption, controlBar);
     band->setObjectName(QString::fromLatin1(name));
-    // The next free cell: a band that fills its row (perRow of its kind) closes the row.
-    int row = controlBar->property("vexBandRow").toInt(), col = controlBar->property("vexBandCol").toInt();
-    // Needed when bands of different kinds meet. Two bands with perRow 4 leave row 0, column 2; a
-    // button bar with perRow 1 then finds 2 >= 1 and moves to row 1, column 0.
-    if (col >= perRow) {
-        ++row;
-        col = 0;
-    }
-    // A band alone on its row (the button bar) takes the whole row.
-    if (perRow == 1)
-        grid->addWidget(band, row, col++, 1, -1);
-    else
-        grid->addWidget(band, row, col++);
-    // With perRow 4 the fourth band makes col 4, so the stored cell becomes column 0 of the next
-    // row. On a new control bar the properties are unset and read as 0, which is the first cell.
-    if (col >= perRow) {
-        ++row;
-        col = 0;
-    }
-    controlBar->setProperty("vexBandRow", row);
-    controlBar->setProperty("vexBandCol", col);
+    flow->Add(band, perRow);
     return band;
 }
 
@@ -187,6 +271,7 @@
             // isHidden tells whether the band itself was hidden; isVisible would also be false
             // while a parent is not shown.
             item->setChecked(!band->isHidden());
+            // The control bar's BandFlow hears of the change and closes the other bands up.
             QObject::connect(item, &QAction::triggered, band, [band](bool on) { band->setVisible(on); });
         }
     });
